The helper that opens data entry on a ready table always gives an empty 12 × 10 table. Tests that need another size or stored counts repeat the setup by hand, so some behaviour goes unchecked. Let a test choose the table's size and its starting counts, with existing calls still getting the empty 12 × 10 table. Then cover three cases: a one-column table, a filled table walked with Enter alone, whose counts must be shown and kept, and a purge from a later cell, cancelled and confirmed, looking at the other cells' counts too.

The helper dans_la_grille does three things: it resets the data, sets xfintab to 12 and yfintab to 10, and goes through reprend with F1 ahead of the caller's keys. Its only parameter is the key script. A test that wants a narrower table, or one that already holds counts, cannot use it and has to do the same work itself.

Two places already do so. The helper edite repeats the reset and both dimensions just to put valeur into tableau[1][1] before the run. The test with the wide count does the same for a table of two columns and one line, holding -32768 and 5. Both have to respect the order that the comment in dans_la_grille explains: the reset comes first, and the run goes through reprend, because lance would reset again. Each copy is one more place where that order can be broken.

The cost shows in what is checked. The purge lines, for instance, look at xfintab, yfintab and tableau[1][1] once the menu is back. The cell at line 1, column 1 is the one being edited there, so a purge that cleared the current cell and the dimensions but left the other counts in memory would pass those lines. Counts placed in several cells would expose it, and the shared helper has no way to place them.

I give dans_la_grille three more parameters with defaults: the number of columns, the number of lines and a list of starting counts. The defaults are 12, 10 and an empty list, so a call such as dans_la_grille(t) still compiles and starts from the same data as today. The counts are written after the reset, which would clear them, and before the run, which loads them into the field. That constraint is now explained once, inside the helper, instead of in edite.

Each starting count is a small aggregate, compte_initial, holding a line, a column and a value. I put the line before the column because that is how tableau is indexed, and the lines that write and check counts then read the same way round. The dimensions stay columns first, as in the existing xfintab and yfintab pair. The two orders differ, so the comments state them both. An alternative is to let the caller fill tableau before calling the helper, but the helper's own reset would wipe those counts. Dropping the reset from the helper would let data from an earlier test leak into the next one.

With the parameters in place, edite becomes a single call with {{1, 1, valeur}}, and the wide count test becomes a single call for a 2 × 1 table with its two counts. Both still begin with the reset, the same dimensions, the same counts and the same keys. The comment at the top of the file says that these helpers reset and then set the dimensions, so it has to mention the counts as well.

The first new case is a table of one column and three lines. On the 12 × 10 table, one Enter from the first cell leads to column 2 of line 1, because the line is not finished. On the 1 × 3 table, the same Enter must lead to column 1 of line 2, since every cell ends its line. That is the smallest width a walk can have, and a wrong comparison at the end of a line would show there at once. Typing "4\r5\r6\r" must then store 4, 5 and 6 down the column and return to the menu. The cells just outside, tableau[1][2] and tableau[4][1], must stay at 0.

The second case is a visit to a table that is already filled. It uses three columns and two lines holding 7, 42, 427, -5, 0 and 1000. Before each Enter I check the position and the six columns of the field, so the third cell must show "427   " and the fourth "-5    ". The fifth cell must be blank, because a count of 0 shows as an empty field; it also follows a cell whose field held text, so a leftover character would be caught.

After six Enters the walk is over, and each count must be what it was at the start. This matters because Enter stores the text of the field, so simply looking through a table rewrites it. The value 1000 is there on purpose: it is longer than the three characters that typing allows, and it must survive being shown and stored again. Since each run restarts at the main menu, the loop replays one more Enter each time rather than continuing the previous run.

The third case opens the purge away from the first cell. In a 3 × 2 table, four Enters lead to column 2 of line 2. With F1 and then Escape, the walk must still be on that cell, the field must show its 9, and the four stored counts 7, 8, 9 and 6 must be unchanged. With F1 twice, the menu must come back with both dimensions at 0 and the same four cells at 0. I expect the program to clear the whole table at once, so this should probably hold as it stands, but that is worth confirming when the tests run.

I keep the existing purge checks as they are and put the new ones in a test of their own. The present test also makes the next visit ask for the dimensions, and slipping a second run in front of that step would change which purge it follows. A separate test avoids the question.

I also considered making the list of counts a full grid of values, but most tests need one or two cells, and a grid would hide which ones matter. The list leaves every other cell at 0 from the reset. The helper does not check that a given cell lies inside the dimensions. The callers are a handful of literals in this one file, and a count placed outside the table may even be useful to a later test.

@@ -3,8 +3,8 @@
  * resulting screen cells, cursor and count table with expected values. A run started with lance
  * begins from reset data, while reprend keeps the table and its dimensions, so a second visit can
  * be tested by calling it after another run. The helpers that need a ready table reset first, set
- * the dimensions, then go through reprend. Because runs restart at the main menu, a longer
- * scenario replays its whole key prefix rather than continuing the previous one.
+ * the dimensions and any counts, then go through reprend. Because runs restart at the main menu, a
+ * longer scenario replays its whole key prefix rather than continuing the previous one.
  */
 #include <array>
 #include <string>
@@ -22,13 +22,24 @@
 // huge size.
 std::vector<touche_script> bs(int n) { return std::vector<touche_script>(static_cast<std::size_t>(n), {touche_retour_arriere}); }
 
-// F1 from the menu with a 12 × 10 table already dimensioned.
-issue_scenario dans_la_grille(std::vector<touche_script> t) {
+// A count the table holds before the visit; line first, as in tableau.
+struct compte_initial {
+    int ligne, colonne;
+    int16_t valeur;
+};
+
+// F1 from the menu with a table already dimensioned, columns first: 12 × 10 unless the test asks
+// for another size. Cells without a given count hold 0.
+issue_scenario dans_la_grille(std::vector<touche_script> t, int16_t colonnes = 12, int16_t lignes = 10,
+                              const std::vector<compte_initial>& comptes = {}) {
     // The reset has to come before the dimensions, and the run has to go through reprend: lance
     // would reset again, and F1 would then open the dimension dialog instead of the walk.
     reinitialise_grille();
-    xfintab = 12;
-    yfintab = 10;
+    xfintab = colonnes;
+    yfintab = lignes;
+    // Set after the reset, which would clear them, and before the run, which loads them into the
+    // field.
+    for (const compte_initial& c : comptes) tableau[c.ligne][c.colonne] = c.valeur;
     return reprend(script({f1(), t}));
 }
 
@@ -196,6 +207,34 @@
     verifie_position(1, 2);
 }
 
+// With a single column every cell ends its line, so each Enter goes down.
+TEST(DataEntry, AOneColumnTableGoesDownAndEndsOnItsLastLine) {
+    dans_la_grille(entree(), 1, 3);
+    verifie_position(1, 2);
+    dans_la_grille(tape("4\r5\r6\r"), 1, 3);
+    verifie_menu_complet();
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(tableau[l][1], l + 3) << l;
+    EXPECT_EQ(tableau[1][2], 0);
+    EXPECT_EQ(tableau[4][1], 0);
+}
+
+// Enter stores the field's text, so looking through a filled table rewrites each count: it must
+// come out unchanged, even 1000, which is longer than typing allows.
+TEST(DataEntry, EnterAloneShowsEveryStoredCountAndKeepsIt) {
+    const std::vector<compte_initial> comptes = {{1, 1, 7}, {1, 2, 42}, {1, 3, 427}, {2, 1, -5}, {2, 2, 0}, {2, 3, 1000}};
+    const char* const champs[] = {"7     ", "42    ", "427   ", "-5    ", "      ", "1000  "};
+    std::string entrees;
+    for (std::size_t i = 0; i < comptes.size(); ++i) {
+        dans_la_grille(tape(entrees), 3, 2, comptes);
+        verifie_position(comptes[i].colonne, comptes[i].ligne);
+        EXPECT_TRUE(texte_a(37, 16, champs[i])) << i;
+        entrees += '\r';
+    }
+    dans_la_grille(tape(entrees), 3, 2, comptes);
+    verifie_menu_complet();
+    for (const compte_initial& c : comptes) EXPECT_EQ(tableau[c.ligne][c.colonne], c.valeur) << c.ligne << "," << c.colonne;
+}
+
 TEST(DataEntry, EscapeMidWalkKeepsTheCountAndTheNextVisitStartsAtTheFirstCell) {
     std::vector<touche_script> t;
     for (int i = 0; i < 2 * 12 + 3; ++i) t = script({t, entree()});
@@ -240,13 +279,7 @@
 
 // The editor on the first cell of a 12 × 10 table holding `valeur`.
 void edite(int16_t valeur, std::vector<touche_script> t) {
-    reinitialise_grille();
-    xfintab = 12;
-    yfintab = 10;
-    // Set after the reset, which would clear it, and before the run, which loads it into the
-    // field.
-    tableau[1][1] = valeur;
-    reprend(script({f1(), t}));
+    dans_la_grille(t, 12, 10, {{1, 1, valeur}});
 }
 
 // Typing appends to the stored count and stops once the text has three characters: 42 then "71"
@@ -354,6 +387,23 @@
     EXPECT_TRUE(texte_a(25, 15, "Nombre de colonnes (MAX = 100):"));
 }
 
+TEST(CellEditor, PurgeFromALaterCellKeepsOrEmptiesTheOtherCells) {
+    const std::vector<compte_initial> comptes = {{1, 1, 7}, {1, 3, 8}, {2, 2, 9}, {2, 3, 6}};
+    // In a table of three columns, four Enters lead to column 2 of line 2.
+    const std::vector<touche_script> avant = tape("\r\r\r\r");
+    // Cancelled: the walk stays on its cell and no count changes.
+    dans_la_grille(script({avant, f1(), echap()}), 3, 2, comptes);
+    verifie_position(2, 2);
+    EXPECT_TRUE(texte_a(37, 16, "9     "));
+    for (const compte_initial& c : comptes) EXPECT_EQ(tableau[c.ligne][c.colonne], c.valeur) << c.ligne << "," << c.colonne;
+    // Confirmed: the cells before and after the current one are emptied too.
+    dans_la_grille(script({avant, f1(), f1()}), 3, 2, comptes);
+    verifie_menu_complet();
+    EXPECT_EQ(xfintab, 0);
+    EXPECT_EQ(yfintab, 0);
+    for (const compte_initial& c : comptes) EXPECT_EQ(tableau[c.ligne][c.colonne], 0) << c.ligne << "," << c.colonne;
+}
+
 TEST(CellEditor, PurgeOverTheDimensionDialogRestoresTheDialog) {
     lance(script({f1(), tape("5")}));
     const ecran dialogue = console.cellules;
@@ -390,13 +440,8 @@
 }
 
 TEST(CellEditor, AWideCountLeavesNoDigitBehindInTheNextCell) {
-    reinitialise_grille();
     // With two columns and one line, a single Enter moves from the wide count to the 5 beside it.
-    xfintab = 2;
-    yfintab = 1;
-    tableau[1][1] = -32768;
-    tableau[1][2] = 5;
-    reprend(script({f1(), entree()}));
+    dans_la_grille(entree(), 2, 1, {{1, 1, -32768}, {1, 2, 5}});
     EXPECT_TRUE(texte_a(37, 16, "5     "));
     // Column 43 is the diagram's vertical line right after the six-column field; neither the wide
     // count nor the blanking may overwrite it.
